The memory tests check the counters and whether a returned pointer is null, but never look at the bytes inside a block. A resize that lost the old contents, or wrote over another block, would still pass. Containers depend on their elements surviving a resize, so the tests should catch this. Please have them check that contents survive when a block grows and when it shrinks, that another live block stays intact meanwhile, and that contents also survive when several threads allocate and resize at once. The existing counter checks should stay as they are.

The gap is clearest in the first memory test. It allocates `a` with 16 bytes and `b` with 8, resizes `b` to 4096, asserts that the result is not null and then reads the counters. Nothing is ever written into either block. The threaded test is the same in this respect: each round allocates 8 bytes, resizes to 24 and frees, and what it expects afterwards is about `live`, `allocations`, `frees` and `peak`.

That leaves the main promise of a resize untested. The engine's containers and image code allocate through these functions, and a growing container probably relies on `qPlatform_MemRealloc` to carry its elements over. The header says that a failed resize leaves the block as it was, and the name follows the standard `realloc`, so I take it as given that a successful resize keeps the bytes up to the smaller of the two sizes. I expect the present implementation to do so already, and these checks are meant to keep it that way.

A concrete fault shows the difference. Suppose the resize from 8 to 4096 bytes returned a fresh zeroed block and forgot to copy. Under the present lines `ASSERT_TRUE(b)` passes and the counters can still be right, so the test stays green. With `b` first filled from seed 0xA0, its bytes are 0xA0 to 0xA7. After the faulty resize all 8 bytes are zero, so the comparison reports 8 wrong bytes where 0 is expected.

I want two small helpers in the anonymous namespace, one that writes a run of increasing bytes from a seed and one that counts the bytes that differ from that run. A plain `memset` with one value would be shorter, but it could not notice bytes that moved by a few positions. The run repeats after 256 bytes, so a shift by exactly that distance would go unseen, which I accept in exchange for simple code. Returning a count instead of a bool also makes a failure more informative, because it shows whether one byte or the whole block went wrong.

The first test needs only a little more. I fill `a` and `b` with different seeds before the resize and compare both afterwards. Comparing `a` matters as well, because it is a second live block that the resize of `b` must not touch. These steps call none of the counted functions, so the differences between `start` and `mid` are unaffected.

Shrinking deserves a case of its own, because the first test only ever grows a block. I use one block that starts at 4096 bytes and goes through 24, 1, 300 and 65536, with a 32-byte neighbour that stays allocated throughout. At each step the number of bytes to compare is `std::min(size, next)`, since the bytes beyond the old size have no defined value after growth. Comparing all 300 bytes after the step from 1 to 300 would be a mistake in the test, not a finding about the allocator.

After each comparison the block is refilled over its full new size with the next seed. This has two uses. It writes to the whole of the block just obtained, so a block that is too small has a chance to damage the neighbour and be noticed. It also means that bytes left over from an earlier step no longer match. For example, the 300-byte block is filled from seed 8, so its last byte is 51, and after growing to 65536 the comparison covers those 300 bytes and should find none wrong.

The new case should also follow the convention that a memory test takes a reading first, because the counters belong to the whole process. It checks that the live count is two above the start after all the resizes, and back at the start once both blocks are freed. I leave `peak` and the exact number of reallocations out of it, since the first test is the place where the counting rules are spelled out.

In the threaded test the choice of seed needs care. If a thread used one constant seed, a recycled block still holding its own bytes from the previous round would look correct even when nothing was copied. I therefore use `t * 64 + i % 56`. Thread 2 in round 60 gets seed 132 and writes 132 to 139, while thread 3 in round 55 writes 247 to 254. Consecutive rounds differ in every byte, and each thread stays within its own 64 values, so bytes from another thread never match either.

I prefer not to place an expectation inside the loop, where a real fault could print up to 80000 failures. A shared `std::atomic<int>` counts the bad blocks and is compared with zero after the threads are joined, which requires `<atomic>`. The present loop passes the result of the allocation on without looking at it, and writing through a null pointer would crash the whole run. So the fill happens only when `p` is set, and a null result from the resize counts as a bad block.

The thread count, the number of rounds and the calls per round stay the same, so the figure of 80000 still holds for both allocations and frees. Each thread also still holds at most one block at a time, which keeps the bound on `peak` valid. I leave out a failed resize: provoking one needs an absurdly large request, and some memory checking tools stop the program on such a request instead of returning null.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +21,24 @@
 namespace
 {
 
+// Writes a run of increasing bytes that starts at seed and wraps after 255.
+void FillBlock(void* block, std::size_t size, unsigned char seed)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Counts the bytes that differ from what FillBlock writes with the same seed.
+std::size_t CountWrongBytes(const void* block, std::size_t size, unsigned char seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(seed + i)) ++wrong;
+    return wrong;
+}
+
 TEST(qPlatformMem, CountsAllocationsReallocationsAndFrees)
 {
     qMemCounters start = qPlatform_MemGetCounters();
@@ -26,8 +46,13 @@
     void* a = qPlatform_MemAlloc(6, 16);
     void* b = qPlatform_MemRealloc(17, nullptr, 8); // a null block allocates
     ASSERT_TRUE(a && b);
+    FillBlock(a, 16, 0x10);
+    FillBlock(b, 8, 0xA0);
     b = qPlatform_MemRealloc(17, b, 4096); // a resize keeps the live count
     ASSERT_TRUE(b);
+    // The resize carries the old bytes over and leaves the other block alone.
+    EXPECT_EQ(CountWrongBytes(b, 8, 0xA0), 0u);
+    EXPECT_EQ(CountWrongBytes(a, 16, 0x10), 0u);
     qMemCounters mid = qPlatform_MemGetCounters();
     EXPECT_EQ(mid.allocations - start.allocations, 1);
     // The null block and the resize both count as reallocations, but only the first adds a live
@@ -51,19 +76,57 @@
     EXPECT_EQ(end.peak, mid.peak);
 }
 
+TEST(qPlatformMem, ResizeKeepsContentsWhenShrinkingAndGrowing)
+{
+    qMemCounters start = qPlatform_MemGetCounters();
+
+    std::size_t size = 4096;
+    unsigned char seed = 5;
+    void* block = qPlatform_MemAlloc(6, size);
+    void* neighbour = qPlatform_MemAlloc(6, 32);
+    ASSERT_TRUE(block && neighbour);
+    FillBlock(block, size, seed);
+    FillBlock(neighbour, 32, 0xC0);
+
+    const std::size_t sizes[] = {24, 1, 300, 65536};
+    for (std::size_t next : sizes)
+    {
+        block = qPlatform_MemRealloc(6, block, next);
+        ASSERT_TRUE(block);
+        // Only the bytes that fit both sizes are kept; the rest of a grown block is undefined.
+        EXPECT_EQ(CountWrongBytes(block, std::min(size, next), seed), 0u)
+            << "resized from " << size << " to " << next;
+        // A new seed for each step, so that bytes left from an earlier one do not match.
+        ++seed;
+        FillBlock(block, next, seed);
+        EXPECT_EQ(CountWrongBytes(neighbour, 32, 0xC0), 0u) << "after filling " << next;
+        size = next;
+    }
+    EXPECT_EQ(qPlatform_MemGetCounters().live - start.live, 2);
+
+    qPlatform_MemFree(block);
+    qPlatform_MemFree(neighbour);
+    EXPECT_EQ(qPlatform_MemGetCounters().live, start.live);
+}
+
 TEST(qPlatformMem, CountersStayTrueUnderConcurrentUse)
 {
     qMemCounters start = qPlatform_MemGetCounters();
     std::vector<std::thread> threads;
+    std::atomic<int> badBlocks{0};
     // Four threads with 20000 rounds each give the 80000 allocations and frees expected below.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            []
+            [t, &badBlocks]
             {
                 for (int i = 0; i < 20000; ++i)
                 {
+                    // Differs from the last round, and stays within 64 values owned by this thread.
+                    const auto seed = static_cast<unsigned char>(t * 64 + i % 56);
                     void* p = qPlatform_MemAlloc(0, 8);
+                    if (p) FillBlock(p, 8, seed);
                     p = qPlatform_MemRealloc(0, p, 24);
+                    if (!p || CountWrongBytes(p, 8, seed) != 0) ++badBlocks;
                     qPlatform_MemFree(p);
                 }
             });
@@ -73,6 +136,8 @@
     EXPECT_EQ(end.live, start.live);
     EXPECT_EQ(end.allocations - start.allocations, 80000);
     EXPECT_EQ(end.frees - start.frees, 80000);
+    // Counted in the threads and checked once here, so a fault does not print a line per round.
+    EXPECT_EQ(badBlocks.load(), 0);
     // Each thread holds at most one block at a time, so four threads can lift the peak to four
     // above the starting live count, unless an older peak was higher.
     EXPECT_LE(end.peak, std::max(start.peak, start.live + 4));
